Several of the control pictures tell their two states apart mainly by hue and brightness. A chosen inversion square is only a bluer one, and the dim record light is a darker disc of the same kind as the lit one. The words and signs on pressed buttons stay exactly where they were. That is hard to read for anyone who does not see the colours well.

Chosen inversion squares should carry a tick, and the dim record light should be hollow. Pressed buttons should show their words and signs slightly lower, and the pressed undo and redo discs should look sunk. Picture sizes, frame counts and file names must stay as they are.

The two-frame pictures in question draw the same shapes in both frames and swap the paint. In `Inversion` the second frame fills `square` and the smaller rounded rectangle with blues. In `Record` the first frame is a disc of radius 7 under one of radius 6 in dark reds, and the second uses discs of the same two radii in bright reds, over a faint halo of radius 9.5. Apart from that halo, which has an alpha of only 0.18, the record light has no difference in shape.

The buttons have a similar weakness. `Randomize`, `UndoRedo` and `TextButton` choose a different `ink` when `pressed` is true, but the shuffle sign, the triangles and the words land at the same place within both frames. What `DrawRaisedButton` does with its `pressed` argument is its own affair, and I still have to check whether it moves anything. Either way, the content drawn on top of it does not move today.

Since the need is one and the same, I want one small vocabulary for it: things on a pressed face go down, a chosen square has a mark, and an unlit light is empty. The sinking distance belongs in a single function, `PressedDrop`, because three picture functions have to agree on it. If each of them carried its own literal, the buttons would soon move by different amounts.

The distance is one layout pixel. The canvas takes positions in layout pixels and scales them itself, so a 200 percent picture moves by two of its own pixels without special handling. A larger distance would look like a layout fault on a face as small as the undo disc, whereas one pixel is enough to be seen as movement when the frames alternate under the mouse.

For the randomize button, `cy` is the right value to change, because the icon and both words already derive from it. In the pressed frame `o` is 315, so `cy` is 453 today and the words start at 479 and 497. With the drop, `cy` is 454 and the words start at 480 and 498. In the idle frame `cy` stays 138 and the words stay at 164 and 182. The gap that `ShuffleIcon` leaves between its strokes is painted with `body`, a gradient tied to `y0` and `y1` and not to the icon, so the gap takes the colour that belongs to its new place.

The text buttons need a little more care. `TopForCentre` returns an integer top for a fractional centre, so I add the drop to its result and not to the centre passed in. The shift is then exactly one pixel whatever the rounding does. Both branches get it, the one with a second word and the one without, since otherwise one clear button would move its word and the other would not.

The undo and redo discs are painted here and not by the shared button code, so their pressed face can also be given depth here. Idle, the disc has a soft shadow under it and a gradient that is lighter at its top. Pressed, it is a plain gradient. A dark crescent, made by subtracting from the face a copy of itself shifted down by two pixels, is the natural counterpart. The disc itself stays put and only the triangle sinks: with `cy` at 82 in the pressed frame, the triangle spans 74.5 to 89.5 today and 75.5 to 90.5 afterwards, well inside a face that ends at 98.

For the inversion squares I considered a filled dot, but a dot inside a square suggests one choice out of several, while a tick is the usual sign for a square that is on. `TickMark` places three points as fractions of the side. For a side of 14 they are at about (3.5, 7.3), (6.0, 9.8) and (10.5, 4.5) from the corner, with a stroke 2.1 wide. Including the round caps, the mark stays inside the inner face, which runs from 1 to 13.

The colour of the tick deserves a check, because near-white is the obvious pick and the wrong one. The palette asks for 3:1 between marked keys and their rings, and I want no less here. By my calculation a near-white tick reaches only about 2.5:1 against the top of the blue gradient and 2.9:1 against `kLockedBlue`. The dark blue `Rgb(0, 36, 72)` gives roughly 5.4:1 and 4.7:1, so the tick is dark.

The dim record light becomes a `Ring` of radius 6 and width 2, which covers radii 5 to 7. Its outer edge therefore matches that of the disc it replaces, and the light does not appear to grow when it comes on. Its reds are somewhat brighter than the present `Rgb(120, 34, 32)`, because a thin band carries less colour than a filled disc. `RECORD.png` is created with the default `alpha`, so the middle becomes transparent and whatever lies behind the picture shows through. That suits a hollow light.

Nothing else in the program has to follow in code. `MakePictures` keeps its signature, and the generator's main program still goes through the same pictures in the same order. No width, height, frame count, id or file name is touched. The PNG files have to be generated again before the editor shows the new look, and any check that compares them pixel by pixel with stored copies would probably need those copies refreshed too.

A test should pin the differences in shape and not exact shades. In `RECORD.png` at 100 percent, the pixel at (11, 10) has alpha 0 afterwards, where it is an opaque dark red today, and the matching pixel at (11, 30) stays opaque. For an inversion picture, a pixel on the tick should be darker in the second frame than the blue beside it. For the buttons, the topmost row of the word in the pressed frame should lie one layout pixel lower, relative to its frame, than in the idle one.

@@ -24,6 +24,27 @@
   p.alpha = alpha;
   p.image = std::make_unique<Canvas>(width, frameHeight * frames, kClear, gPercent);
   return p;
+}
+
+// How far the words and the sign on a button sink while it is pressed, in
+// layout pixels: a press shows as movement, not only as another colour. The
+// buttons share it so that they all move alike.
+int PressedDrop(bool pressed) { return pressed ? 1 : 0; }
+
+// The shade that the rim casts on the top of a face pressed into the panel,
+// the counterpart of the light edge on a raised one.
+void SunkenShade(Canvas& c, const Shape& face) {
+  c.Fill(Subtract(face, Offset(face, 0, 2)), Rgb(0, 0, 0, 0.28));
+}
+
+// The tick in a chosen square of this side, whose top-left corner is
+// (x0, y0): a short stroke down to the low point and a long one up from it.
+Shape TickMark(double x0, double y0, double side) {
+  const Point start{x0 + 0.25 * side, y0 + 0.52 * side};
+  const Point low{x0 + 0.43 * side, y0 + 0.70 * side};
+  const Point end{x0 + 0.75 * side, y0 + 0.32 * side};
+  const double w = 0.15 * side;
+  return Union(Segment(start, low, w), Segment(low, end, w));
 }
 
 // A marked white key: the lower half of the key, where its ring goes; the
@@ -81,7 +102,8 @@
     const Paint body = pressed ? VerticalGradient(y0, kPressedTop, y1, kPressedBottom)
                                : VerticalGradient(y0, kButtonTop, y1, kButtonBottom);
     const Colour ink = pressed ? kLightBlue : Rgb(218, 218, 210);
-    const double cy = o + 138;
+    // The icon and both words hang on cy, so they sink together.
+    const double cy = o + 138 + PressedDrop(pressed);
     ShuffleIcon(c, 39, cy, body, ink);
     c.Text("randomize", Font{13, true}, 39, int(cy) + 26, Align::kCentre, ink);
     c.Text("grid", Font{12, false}, 39, int(cy) + 44, Align::kCentre, pressed ? kLightBlue : kCaption);
@@ -103,14 +125,18 @@
       c.Fill(Subtract(Disc(cx, cy, 16), Offset(Disc(cx, cy, 17), 0, 1)), Rgb(255, 255, 255, 0.12));
     } else {
       c.Fill(disc, Rgb(0, 120, 184));
-      c.Fill(Disc(cx, cy, 16), VerticalGradient(cy - 16, kPressedTop, cy + 16, kPressedBottom));
+      const Shape face = Disc(cx, cy, 16);
+      c.Fill(face, VerticalGradient(cy - 16, kPressedTop, cy + 16, kPressedBottom));
+      SunkenShade(c, face);
     }
     const Colour ink = pressed ? kLightBlue : Rgb(200, 200, 192);
-    // Optical centre: a triangle looks centred when its mass is.
+    // Optical centre: a triangle looks centred when its mass is. The disc
+    // stays where it is; only the triangle sinks.
+    const double signY = cy + PressedDrop(pressed);
     if (redo)
-      c.Fill(RightTriangle(cx - 4.5, cy - 7.5, cx + 8.5, cy + 7.5), ink);
+      c.Fill(RightTriangle(cx - 4.5, signY - 7.5, cx + 8.5, signY + 7.5), ink);
     else
-      c.Fill(LeftTriangle(cx - 8.5, cy - 7.5, cx + 4.5, cy + 7.5), ink);
+      c.Fill(LeftTriangle(cx - 8.5, signY - 7.5, cx + 4.5, signY + 7.5), ink);
   }
   return p;
 }
@@ -125,13 +151,15 @@
     DrawRaisedButton(c, x0, o + y0, x1, o + y1, 6, pressed);
     const Colour ink = pressed ? kLightBlue : Rgb(218, 218, 210);
     const double cx = (x0 + x1) / 2;
+    // Added to the finished tops, so that rounding cannot swallow or double it.
+    const int drop = PressedDrop(pressed);
     if (second) {
       const double cy = o + (y0 + y1) / 2;
-      c.Text(word, kButtonFont, int(cx), TopForCentre(kButtonFont, cy - 7), Align::kCentre, ink);
-      c.Text(second, Font{12, false}, int(cx), TopForCentre(Font{12, false}, cy + 9), Align::kCentre,
+      c.Text(word, kButtonFont, int(cx), TopForCentre(kButtonFont, cy - 7) + drop, Align::kCentre, ink);
+      c.Text(second, Font{12, false}, int(cx), TopForCentre(Font{12, false}, cy + 9) + drop, Align::kCentre,
              pressed ? kLightBlue : kCaption);
     } else {
-      c.Text(word, kButtonFont, int(cx), TopForCentre(kButtonFont, o + (y0 + y1) / 2), Align::kCentre, ink);
+      c.Text(word, kButtonFont, int(cx), TopForCentre(kButtonFont, o + (y0 + y1) / 2) + drop, Align::kCentre, ink);
     }
   }
   return p;
@@ -193,6 +221,8 @@
       c.Fill(square, Rgb(92, 190, 240));
       c.Fill(RoundRect(x0 + 1, y0 + 1, x0 + 13, y0 + 13, 2),
              VerticalGradient(y0, Rgb(16, 160, 234), y0 + 14, kLockedBlue));
+      // Dark, because a white tick stays under 3:1 on this blue.
+      c.Fill(TickMark(x0, y0, 14), Rgb(0, 36, 72));
     }
   }
   return p;
@@ -204,8 +234,10 @@
   for (int f = 0; f < 2; ++f) {
     const double cx = 11, cy = f * 20 + 10;
     if (f == 0) {
-      c.Fill(Disc(cx, cy, 7), Rgb(120, 34, 32));
-      c.Fill(Disc(cx, cy, 6), VerticalGradient(cy - 6, Rgb(104, 26, 24), cy + 6, Rgb(78, 18, 17)));
+      // Hollow while dim, so that the lit frame differs by its filled middle
+      // too. The band ends where the lit disc does, at radius 7.
+      const Shape rim = Ring(cx, cy, 6, 2);
+      c.Fill(rim, VerticalGradient(cy - 7, Rgb(158, 48, 44), cy + 7, Rgb(132, 38, 35)));
     } else {
       c.Fill(Disc(cx, cy, 9.5), Rgb(255, 60, 50, 0.18));
       c.Fill(Disc(cx, cy, 7), Rgb(255, 110, 100));
